The part list tests check totals and exported text with all pieces listed. The mode most users rely on, which lists only what the stock lacks, needs the same care. Please cover a stock that holds none, some, exactly enough or more than enough of a piece, checking row counts, sums, prices and numbered text. Also check that the list follows changes to the stock and the layout once it is rebuilt, that exports carry only the missing pieces, and that a fully covered layout exports nothing. A wrong shortfall would make someone buy the wrong pieces.

The header comment of this test file says that a row is left out when the stock covers it. That describes only the end state in which enough pieces are owned. It does not mention the case between, where the stock holds some of the pieces but not all of them. The rest of the file probably has the same blind spot, and that case is the one where the list has to subtract rather than simply keep or drop a row.

The first test ends with the mode set to `kAllParts`, where it expects two rows, three elements and a total of 2 * 250 + 110, which is 610. These are good checks, but in that mode the stock plays no part. A mistake in the subtraction would not change any of those three numbers. I want the same quantities checked in `kOnlyRequired`, the mode in which the class starts.

The export test has the same limit. It calls `SetMode(CPartlist::kAllParts)`, joins the lines from `GetAsStringList` without numbers and compares the result with what is exported. So the text under test holds every piece, and the comparison says nothing about a list that the stock has shortened.

What I may expect follows from the class's own description. `kOnlyRequired` means only what the stock lacks, and the rows are the layout's usage less what the stock covers. With two pieces G1 used and one owned, the row must therefore stay with a count of one. With two owned, the row must go, because nothing is lacking. Neither expectation depends on how the subtraction is written.

I make this a table of owned and missing counts: none owned leaves two missing, one owned leaves one, and both two and three owned leave none. The step from one to two is the boundary where the row disappears. The step from two to three guards against a negative count, which could slip into the sum or the price if a surplus were subtracted without a limit.

Take one owned G1 as an example. The list should have two rows, a sum of two elements and a total price of 250 + 110, which is 360. If the stock were ignored for a partly covered row, the sum would be 3 and the total 610. Today's checks of 3 and 610 run in `kAllParts`, so they would still pass with that fault. The new checks fail on it in four places: the sum, the price, the count at the end of the row's text and the price at the end of the total line.

Now take three owned. The list should have one row, a sum of one and a total of 110. The numbered text must then begin its only row with `000` and G2, while with G1 still missing G2 carries `001`. This pins down that the numbers count the rows listed, and not the positions in the layout's full usage. The text also always has three lines besides the rows: the header, the total and the closing line.

I read the count from the text and not from the row object. The rows are `CCountedCIG` pointers, and whichever accessor returns their count still has to be checked, whereas the text format is stated plainly. Checking the text also tests what the user actually reads. For the total line I compare only the last field, since the wording for a single piece may differ from the plural and I do not want to rest a check on a guess.

For the case with none owned I add no entry at all, instead of an entry with a count of zero. Whether a zero count is kept as given is a question for the stock's own tests. Each round of the loop also gets its own `CStock`, because adding the same product number again makes the existing entry grow. With a shared stock, the third and fourth rounds would depend on the rounds before them.

The rows are described as copies, so they should not move when the stock or the worksheet changes underneath them. A second test buys another G1 and expects the sum to stay at two until `Rebuild` is called, after which it is one. It then adds another G1 and a G0 to the layout. The sum again stays at one until the next `Rebuild` makes it three: one G0, one G1 and one G2. Because rows are ordered by product number, G0 must come first although it was added last.

The first test also gets a short return to `kOnlyRequired`. Going from one mode to the other and back must give the short list again: one row, G2, at 110. That is worth a few lines, because a list that subtracted the stock once and kept the result, or that lost the stock on the way, would show up only on the way back.

The export test that I add uses a stock with both G1. The exported text must contain G2 as row `000` and must not mention G1 anywhere. The clipboard and a file written with `WriteToFile` have to hold exactly this text in UTF-8. Afterwards the stock gains a G2 and the list is rebuilt. It then has no rows, a total of 0 and an empty total text, and both exports return false with one alert each. The clipboard must still hold the earlier text, since a refused export has no business replacing it.

Joining the lines into one text is now needed in two tests, so I move that loop into a static helper of the fixture and let the existing export test use it. The text it compares is the same as before, still Mac Roman until the test converts it. I keep the helper free of the conversion, because the existing test searches the text before it converts it. Writing the loop a second time would also work, but then the two tests could drift apart in how they build their expectation.

Everything here goes through the public interface of `CPartlist` and through helpers that the fixture already has, so the program itself does not change. No existing check is loosened or removed. The header comment needs a small correction as well: it should say that in the shorter mode the count is what the stock lacks, and that a fully covered row is left out, because that is what the cases now pin down.

@@ -1,9 +1,10 @@
 /*
  * Builds part lists from a worksheet and a stock, and checks which pieces are listed, what text
  * comes of them and how it reaches the clipboard or a file. Pieces of one product number share a
- * row with a count, and depending on the mode a row is left out when the stock covers it. The text
- * lines are Mac Roman and become UTF-8 on their way out. File dialogs are answered by paths queued
- * beforehand, and alerts are recorded so that the tests can count them.
+ * row with a count. Depending on the mode the count is only what the stock lacks, and a row that the
+ * stock covers is left out. The text lines are Mac Roman and become UTF-8 on their way out. File
+ * dialogs are answered by paths queued beforehand, and alerts are recorded so that the tests can
+ * count them.
  */
 #include "Source/Stock/CPartlist.h"
 
@@ -66,6 +67,18 @@
         return fields;
     }
 
+    // The lines of the list joined as an export joins them, still in Mac Roman.
+    static std::string TextOf(const CPartlist& list, bool numbered)
+    {
+        std::vector<std::string> lines;
+        list.GetAsStringList(lines, numbered);
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        return text;
+    }
+
     CStock mStock;
     CTempFolder mFolder;
 };
@@ -85,6 +98,47 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetSumOfAllElements(), 3);
     EXPECT_EQ(list.GetTotalPrice(), 2 * 250 + 110);
+    // Back in the first mode the stock counts again.
+    list.SetMode(CPartlist::kOnlyRequired);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetRows()[0]->GetName(), "G2");
+    EXPECT_EQ(list.GetTotalPrice(), 110);
+}
+
+TEST_F(CPartlistTest, ARowCountsOnlyThePiecesTheStockLacks)
+{
+    // The layout uses two G1 at 250 and one G2 at 110; only G1 is ever in stock.
+    AddPieces();
+    const struct
+    {
+        SInt32 owned;
+        int missing;
+    } cases[] = {{0, 2}, {1, 1}, {2, 0}, {3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owned);
+        CStock stock;
+        if (c.owned > 0) {
+            AddToStock(stock, "G1", c.owned);
+        }
+        CPartlist list(&Worksheet(), &stock);
+        const std::size_t rows = c.missing > 0 ? 2 : 1;
+        ASSERT_EQ(list.GetCount(), int(rows));
+        EXPECT_EQ(list.GetSumOfAllElements(), c.missing + 1);
+        EXPECT_EQ(list.GetTotalPrice(), c.missing * 250 + 110);
+
+        std::vector<std::string> lines;
+        list.GetAsStringList(lines, true);
+        // The header, the rows, the total and the closing line.
+        ASSERT_EQ(lines.size(), rows + 3);
+        if (c.missing > 0) {
+            EXPECT_EQ(lines[1], "000\tG1\tStraight G1\tMaker\t" + FormatPrice(250, 131) + "\t" +
+                                    std::to_string(c.missing) + "\n");
+        }
+        // G2 is the last row; the numbers count the rows listed, not those left out.
+        EXPECT_EQ(lines[rows], (c.missing > 0 ? "001" : "000") + std::string("\tG2\tStraight G2\tMaker\t") +
+                                   FormatPrice(110, 131) + "\t1\n");
+        EXPECT_EQ(Split(lines[rows + 1], '\t').back(), FormatPrice(c.missing * 250 + 110, 131) + "\n");
+    }
 }
 
 TEST_F(CPartlistTest, TextIsNumberedOrNot)
@@ -132,6 +186,28 @@
     }
 }
 
+TEST_F(CPartlistTest, ARebuildFollowsTheStockAndTheLayout)
+{
+    AddPieces();
+    AddToStock(mStock, "G1", 1);
+    CPartlist list(&Worksheet(), &mStock);
+    EXPECT_EQ(list.GetSumOfAllElements(), 2);
+    // The rows are copies: a second G1 in the stock shows only after a rebuild.
+    AddToStock(mStock, "G1", 1);
+    EXPECT_EQ(list.GetSumOfAllElements(), 2);
+    list.Rebuild();
+    EXPECT_EQ(list.GetSumOfAllElements(), 1);
+    // So do new pieces of the layout. One of the three G1 is lacking now, and G0 comes first
+    // although it was added last.
+    Add(*StraightElement(188.0, "G1"), 100.0, 700.0);
+    Add(*StraightElement(188.0, "G0"), 100.0, 900.0);
+    EXPECT_EQ(list.GetSumOfAllElements(), 1);
+    list.Rebuild();
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetRows()[0]->GetName(), "G0");
+    EXPECT_EQ(list.GetSumOfAllElements(), 3);
+}
+
 TEST_F(CPartlistTest, ExportsGoToTheClipboardAndSafelyToAFile)
 {
     // With no pieces on the worksheet both exports return false and raise one alert each, which
@@ -150,12 +226,7 @@
     Add(*e, 800.0, 800.0);
     CPartlist list(&Worksheet(), &mStock);
     list.SetMode(CPartlist::kAllParts);
-    std::vector<std::string> lines;
-    list.GetAsStringList(lines, false);
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-    }
+    std::string text = TextOf(list, false);
     EXPECT_NE(text.find("100% G3\t50% off\t"), std::string::npos);
 
     // Older clipboard text shows that the export replaces what was there.
@@ -242,6 +313,34 @@
     CRailsetFolder::ResetInstance();
 }
 
+TEST_F(CPartlistTest, ExportsHoldOnlyWhatTheStockLacks)
+{
+    AddPieces();
+    AddToStock(mStock, "G1", 2);
+    CPartlist list(&Worksheet(), &mStock);
+    const std::string text = MacRoman::ToUtf8(TextOf(list, true));
+    EXPECT_NE(text.find("000\tG2\t"), std::string::npos);
+    EXPECT_EQ(text.find("G1"), std::string::npos);
+    EXPECT_TRUE(list.ExportToClipboard(true));
+    EXPECT_EQ(Clipboard::Get().GetText(), text);
+    const fs::path file = mFolder / "lacking.txt";
+    EXPECT_TRUE(list.WriteToFile(file, true));
+    EXPECT_EQ(ReadFileText(file), text);
+
+    // With G2 in stock as well nothing is lacking, although the layout has pieces: each export
+    // is refused with an alert, and the clipboard keeps the earlier text.
+    AddToStock(mStock, "G2", 1);
+    list.Rebuild();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetTotalPrice(), 0);
+    EXPECT_EQ(list.GetTotalPriceText(), "");
+    CServiceRecorder::Instance().Clear();
+    EXPECT_FALSE(list.ExportToClipboard(true));
+    EXPECT_FALSE(list.ExportToFile(true));
+    EXPECT_EQ(Alerts().size(), 2u);
+    EXPECT_EQ(Clipboard::Get().GetText(), text);
+}
+
 TEST_F(CPartlistTest, TheDialogProposesTheLayoutsNameAndTheWord)
 {
     CPartlist list(&Worksheet(), &mStock);
